The C boundary test states its rule for refusing and sizing an allocation twice, once for the throwing operator new and once for the non-throwing one. It also switches refusal on and off by hand, so an exception that escapes a library call leaves refusal on for whatever runs next. State the rule once, and make refusal end however the calls under test end. What the test checks stays the same.

The throwing `operator new(std::size_t)` and its `std::nothrow_t` counterpart each test `refuse_allocations` and each call `std::malloc(size != 0 ? size : 1)`. One does it with nested `if` statements that fall through to `throw std::bad_alloc()`, the other with a conditional expression. The two forms have to agree, because the blocks of both are released by the same `operator delete`, and a test of failed allocations means little if one form refuses and the other does not. Today that agreement depends on keeping two differently shaped pieces of code in step.

The second weakness is in the test body. It sets `refuse_allocations = true`, makes two library calls, and then sets the flag back to false. The failure this test exists to catch is an exception leaving one of those calls, and in that case the reset is skipped. GoogleTest would then try to report the exception while every C++ allocation is still refused, so the report itself would probably fail and the program would end without naming the cause.

I put the shared rule into `allocate_or_null`, which is `noexcept` and returns null either when refusal is on or when `malloc` fails. The throwing form turns null into `std::bad_alloc`, and the non-throwing form returns the result directly. I considered having the non-throwing form call the throwing one and catch the exception, but that raises an exception only to discard it, and a plain helper is simpler. For the flag, a small class named `allocation_refusal` sets it in the constructor and clears it in the destructor, so stack unwinding restores allocation as well. A `try` block in the test would need its own reset on each path, which is the kind of pairing I want to avoid.

The results for given inputs do not change. With refusal off, a request for 0 bytes reaches `malloc` as 1 in both forms, before and after, and a request for 24 bytes reaches it as 24. With refusal on, a request for 24 bytes throws `std::bad_alloc` from the throwing form and gives `nullptr` from the other, again as now. What differs is the escape case: if `ipc_files_get_settings` let `std::bad_alloc` out, the flag would stay true under the present lines, whereas under the new ones it is false by the time any handler runs.

The guard needs an inner block, because the expectations after it may allocate and must run with refusal over. `schedulable` therefore has to be declared before that block and can no longer be `const`. I start it at 1, so the expectation of 0 can be met only by what `util_conf_source_is_schedulable` returns. Copying the guard is deleted, since a copy's destructor would end refusal early. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -13,20 +13,34 @@
 
 namespace {
 bool refuse_allocations = false;
+
+// Refuses every C++ allocation for as long as it lives, and no longer, even
+// where an exception ends its scope.
+class allocation_refusal {
+ public:
+  allocation_refusal() { refuse_allocations = true; }
+  ~allocation_refusal() { refuse_allocations = false; }
+  allocation_refusal(const allocation_refusal&) = delete;
+  allocation_refusal& operator=(const allocation_refusal&) = delete;
+};
+
+// The one rule behind every form of operator new below: null when refused or
+// out of memory, and a block of its own even for no bytes.
+void* allocate_or_null(std::size_t size) noexcept {
+  return refuse_allocations ? nullptr : std::malloc(size != 0 ? size : 1);  // NOLINT
+}
 }  // namespace
 
 // Replaces the global allocation for the whole test program, the library
 // included: the dynamic linker binds its operator new to this one.
 void* operator new(std::size_t size) {
-  if (!refuse_allocations) {
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;  // NOLINT
-  }
+  if (void* block = allocate_or_null(size)) return block;
   throw std::bad_alloc();
 }
 // The parser allocates with the non-throwing forms, which must then come
 // from the same heap as the delete below that releases them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return refuse_allocations ? nullptr : std::malloc(size != 0 ? size : 1);  // NOLINT
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -52,10 +66,12 @@
   json_ref settings(ipc_files_get_settings());
   ASSERT_NE(settings, nullptr);
 
-  refuse_allocations = true;
-  settings.reset(ipc_files_get_settings());
-  const int schedulable = util_conf_source_is_schedulable(configuration.get(), "s1");
-  refuse_allocations = false;
+  int schedulable = 1;
+  {
+    const allocation_refusal refusal;
+    settings.reset(ipc_files_get_settings());
+    schedulable = util_conf_source_is_schedulable(configuration.get(), "s1");
+  }
   unsetenv("VELMAR_IPC_DIR");
 
   EXPECT_EQ(settings, nullptr);
